The call director benchmark takes a fixed number of samples in each run: 15 warm calls and 5 mesh samples. The number of runs can be chosen, but not how many samples a run holds, so quick checks take too long and noisy machines cannot get steadier medians. Let users set these two counts with `--warm-calls=N` and `--mesh-samples=N`, rejecting unusable values and keeping today's defaults.

Two sample counts are literals in `main`: `meshSamples` is 5, and `warmCalls` is called with 15. The benchmarks' shared `readFlags` understands only the report path and `--runs=`, and it passes over any other argument without a word. `--runs=` multiplies everything, so even `--runs=1` still makes 15 warm calls and takes 5 mesh samples. Someone who wants a quick look at call set-up cannot shorten the rest, and someone on a noisy machine can only repeat whole runs.

I read the two counts from the command line in this program. The shared `Flags` structure looks like the natural home, but the other call benchmarks use it too, and neither a warm call nor a mesh sample probably means anything to them. Because `readFlags` ignores flags it does not know, the new ones can stand beside the existing ones without a conflict. The re-start into the scratch environment hands the same `argv` to the new process, so the flags survive it.

One small helper, `countFlag`, serves both counts. It takes the flag with its equals sign and the usual count, and it returns the usual count when the flag is absent. With no new flag the program therefore still uses 15 and 5, and figures stay comparable with earlier reports. With `--warm-calls=40`, the present code ignores the argument and makes 15 calls in each run. The new code passes 40 to `warmCalls` and leaves `meshSamples` at 5. If a flag is given twice, the last one counts.

Bad values need a decision. `readFlags` raises an unusable `--runs=` value to 1, but I do not want that here. With `--mesh-samples=abc`, falling back silently to 1 or 5 would print a median that looks valid yet rests on a count nobody asked for. The helper instead writes the offending argument to stderr and exits with status 1. Zero and negative numbers go the same way: a run without warm calls has no median, and the upload is counted in the first mesh with sound, so at least one mesh sample has to exist. Both flags are read before the loop over `runs`, so a typing mistake shows up before any call is timed.

I leave the count of cold calls alone, since these two counts are the ones that weigh on a run. The names and units of the reported figures do not need to change either, because a median keeps its meaning whatever the count behind it. The counts do not go into the report, so whoever compares two reports has to remember which flags were used. A check should pin down that the defaults are 15 and 5 without flags, that each flag changes its own count only, and that `0`, `-3`, `abc` and an empty value each end the program with status 1.

@@ -530,6 +530,27 @@
     return sample;
 }
 
+// A sample count from the command line, `flag` being its name with the "="; `usual` when it is
+// not given. Anything but a whole number from 1 up ends the program: a figure must not rest on
+// another count than the one asked for.
+int countFlag(int argc, char **argv, const char *flag, int usual)
+{
+    int count = usual;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg = argv[i];
+        if (!arg.startsWith(flag))
+            continue;
+        bool valid = false;
+        count = arg.mid(int(std::strlen(flag))).toInt(&valid);
+        if (!valid || count < 1) {
+            std::fprintf(stderr, "%s: %s: not a whole number from 1 up\n", Program,
+                         arg.constData());
+            std::exit(1);
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -556,7 +577,9 @@
         people << new ZD_User(QJsonObject{{"id", 101 + i}, {"login", QStringLiteral("p%1").arg(i)}},
                               ContactList::instance());
 
-    const int meshSamples = 5;
+    // Samples per run: fewer for a quick look, more for a steadier median on a noisy machine.
+    const int warmCallCount = countFlag(argc, argv, "--warm-calls=", 15);
+    const int meshSamples = countFlag(argc, argv, "--mesh-samples=", 5);
     const int uploadMs = 3000;
     std::vector<double> cold, warm, mesh3, mesh5, silent3, silent5, upload3, upload5;
     for (int r = 0; r < runs; ++r) {
@@ -566,7 +589,7 @@
                 cold.push_back(ms);
             std::printf("  cold call %.1f ms\n", ms);
         }
-        warm.push_back(warmCalls(server.port(), 15));
+        warm.push_back(warmCalls(server.port(), warmCallCount));
 
         // Meshes with sound and silent ones, alternating, each figure the median of its
         // samples; the upload is counted in the first mesh with sound.
